Clock times written in drop-frame notation, such as "00:01:00;02", yield no time today, so captions timed that way at 29.97 or 59.94 frames per second lose their timing. Accept HH:MM:SS;FF with whole frames at those rates and give the media time that the label stands for. Labels that drop-frame counting skips, and this notation at other rates, should still yield nothing.

`ClockSeconds` splits the text at colons, so "00:01:00;02" arrives as three fields with "00;02" as the last. `TtmlNumber` accepts digits with an optional fraction and nothing else, so `last` is empty and the function returns `std::nullopt`. The semicolon is the customary mark of drop-frame time code, and such a label has a well-defined meaning once the frame rate is known. `TtmlRates` already carries that rate, so no caller has to pass anything new.

Treating the semicolon as a plain separator between seconds and frames would be wrong. Drop-frame labels count 30 or 60 frames to the second and skip the first 2 or 4 labels of each minute, except in every tenth minute, to stay close to real time at 29.97 or 59.94. The whole label therefore has to become a frame count, which is then divided by the true `frameRate`. I put this in a helper, `DropFrameSeconds`, which takes the total minutes, because the number of skipped labels depends on hours and minutes together. Teaching `TtmlNumber` about semicolons is no alternative, since the style code parses sizes with it as well.

At a rate of 30000/1001, "00:01:00;02" gives nothing under the present lines. With the helper it counts 1802 labels less 2 skipped ones, which is frame 1800, or 60.06 seconds. "01:00:00;00" is rejected today too. It becomes 108000 labels less 2 for each of 54 minutes, which is frame 107892, or 3599.9964 seconds. A form such as "01:02:03.5" contains no semicolon and still comes to 3723.5 seconds.

Some inputs have to stay rejected. "00:01:00;00" names a label that the count skips, and converting it anyway would land on the same frame as "00:00:59;28". Seconds above 59 and frame numbers at or above the nominal rate do not exist in this notation either. The rate must round to 30 or 60 and lie below that value; at exactly 30 or at 25 nothing is dropped, so a semicolon there contradicts the document's own rate, and returning nothing is safer than a guessed time. I compare against the rounded rate and not against exactly 1000/1001, because a document may state its multiplier less precisely. Sub-frames after a semicolon stay unsupported, as the frames must be plain digits.

In `ClockSeconds`, the hour and minute checks have to run before the semicolon case, because the helper relies on both being digits. The check on `last` moves behind it, which leaves the outcome for the other forms unchanged, since a failure of either check returns `std::nullopt`. Tests should pin down the two examples above, a tenth minute such as "00:10:00;00", which must be accepted, a 59.94 label around the four skipped ones, and the rejections for "00:01:00;01" and for a rate of 25.

@@ -40,7 +40,26 @@
   return std::llround(seconds * static_cast<long double>(kelmediatypes::TickTime::kTicksPerSecond));
 }
 
-// "HH:MM:SS", "HH:MM:SS.fff" or "HH:MM:SS:FF(.sub)".
+// The seconds of a drop-frame label: `minutes` whole minutes, then `text` as "SS;FF". Labels count
+// 30 or 60 frames to the second, but skip the first 2 or 4 of each minute that is no multiple of
+// ten, which keeps them near real time at 29.97 or 59.94 fps.
+std::optional<long double> DropFrameSeconds(long double minutes, std::string_view text, const TtmlRates& rates) {
+  const std::size_t mark = text.find(';');
+  const std::string_view second = text.substr(0, mark), frame = text.substr(mark + 1);
+  if (!IsDigits(second) || second.size() != 2 || !IsDigits(frame)) return std::nullopt;
+  // Other rates have no drop-frame count.
+  const long double nominal = std::round(rates.frameRate);
+  if ((nominal != 30 && nominal != 60) || rates.frameRate >= nominal) return std::nullopt;
+  if (Digits(second) > 59 || Digits(frame) >= nominal) return std::nullopt;
+  const long double skipped = nominal / 15;
+  // "00:01:00;00" is a skipped label and names no frame.
+  if (std::fmod(minutes, 10.0L) != 0 && Digits(second) == 0 && Digits(frame) < skipped) return std::nullopt;
+  const long double labels = (minutes * 60 + Digits(second)) * nominal + Digits(frame);
+  // "00:01:00;02" at 29.97 fps is frame 1802 - 2 = 1800, at 60.06 s.
+  return (labels - skipped * (minutes - std::floor(minutes / 10))) / rates.frameRate;
+}
+
+// "HH:MM:SS", "HH:MM:SS.fff", "HH:MM:SS:FF(.sub)" or, in drop-frame time code, "HH:MM:SS;FF".
 std::optional<long double> ClockSeconds(std::string_view text, const TtmlRates& rates) {
   std::string_view fields[4];
   int count = 0;
@@ -50,10 +69,14 @@
   }
   fields[count++] = text;
   if (count < 3) return std::nullopt;
+  // Hours may have any number of digits and minutes exactly two.
+  if (!IsDigits(fields[0]) || !IsDigits(fields[1]) || fields[1].size() != 2) return std::nullopt;
+  if (count == 3 && fields[2].find(';') != std::string_view::npos) {
+    return DropFrameSeconds(Digits(fields[0]) * 60 + Digits(fields[1]), fields[2], rates);
+  }
+  // The last field may carry a decimal fraction.
   const std::optional<long double> last = TtmlNumber(fields[count - 1]);
-  // Hours may have any number of digits and minutes exactly two; the last field may carry a
-  // decimal fraction.
-  if (!IsDigits(fields[0]) || !IsDigits(fields[1]) || fields[1].size() != 2 || !last) return std::nullopt;
+  if (!last) return std::nullopt;
   long double seconds = Digits(fields[0]) * 3600 + Digits(fields[1]) * 60;
   // "01:02:03.5" is 3600 + 120 + 3.5 = 3723.5 seconds.
   if (count == 3) return seconds + *last;
